Show each award's number on its trophy. Today four pairs of trophies share both form and metal, for example the first and the thirteenth, and only slightly different sizes tell them apart. The number exists in the shape tag alone, so a player looking at the picture cannot tell which award it is.

The front of the dark base should carry a small plate in the trophy's own metal, with the number as two legible digits, "01" to "16", matching the tag. Sizes, tags, outlines and everything above the base should stay as they are.

The look of a trophy follows from `n` alone: `form` is `n % 4`, the metal is `kMetals[n % 3]`, and width and height vary with two small remainders. Form and metal together repeat after twelve trophies, while `kTrophyCount` is 16. So trophies 0 and 12, 1 and 13, 2 and 14, and 3 and 15 have the same form in the same metal. Between 0 and 12 the only difference is the size, 70 by 100 against 94 by 136 pixels. That is easy to miss unless both are on screen together.

The number that identifies an award does exist, but only in `s.tag`, which `snprintf` fills from `n + 1`. The tag is a lookup key and never reaches the picture. Meanwhile the base is a flat area: for `y >= h - base` every pixel with `std::abs(dx) < w / 2 - 2` gets `rgb565(50, 35, 25)` and the others are transparent. It is the natural place for a number, because real trophies carry their plate there and nothing else is drawn in those rows.

I could add a fifth form or a fourth metal to break the repetition, but that would redraw most of the existing trophies and still not say which award is which. `MkShape` also has a `comment` field, but that is data beside the pixels and a player would not see it. A number on the base solves both problems, and it leaves the cups, bowls, plaques and dishes untouched.

The size of the plate follows from the base, which is 14 rows high. Digits of 3 by 5 cells are the smallest that stay readable, and at two pixels per cell they are 10 rows high. One row of metal above and below makes a plate of 12 rows, which leaves one dark row at the top and bottom of the base. Two digits with a one-cell gap are 14 pixels wide, and four pixels of metal on each side give 22. The narrowest trophy is 70 wide, and its base spans `dx` from -32 to 32, so a plate from -11 to 10 fits with plenty of room.

The base height is now a local literal. The plate height depends on it, so I want it as a named constant next to the plate constants, with a `static_assert` that the plate is lower than the base. A second `static_assert` ties `kTrophyCount` to two digits. Without it, a count above 99 would make `number / 10` index past the ten glyphs.

For the drawing I prefer a predicate that says whether the metal of the plate shows at a given plate coordinate. Where it returns false, the code falls through to the existing base test, so the digits come out in the dark tone of the base, as if cut through the plate. This needs no separate ink colour. It also keeps the outline of the base exactly as it is, because the old condition still decides everything outside the plate. The metal comes from the existing `metal` lambda with an `extra` of 0, so the plate follows the same left-to-right shading as the body. `rgb565` never returns 0, so the plate cannot open a transparent hole.

The first trophy makes a good example, with `w` 70, `h` 100 and `cx` 35. The pixel at x 35, y 88 lies in the base, and today it is the dark tone, 0x3103. With the plate it falls in the gap between the two digits. The shade there is 40 - 2800 / 70, which is 0, so the pixel becomes plain gold, 0xE5E7. The pixel at x 28, y 88 is the top left corner of the digit 0, so it stays 0x3103.

The thirteenth trophy shows that the pairs really separate. Take the leftmost cell of the second digit in its second row. On the first trophy that is x 36, y 90, and the digit 1 has a cell set there, so the pixel stays dark. On the thirteenth, with `cx` 47 and `h` 136, the same spot is x 48, y 126. The digit 3 is open there, so the pixel turns gold. Under the present code both pixels are 0x3103.

The number on the plate and the number in the tag must not drift apart, so I compute `n + 1` once and use it for both. The tag text stays the same. The comment above `trophy` lists what follows from `n`, so it should mention the plate as well.

The writers have to be deterministic, and this stays so, because the plate depends only on `n` and constants. The shape type, dimensions and order do not change, so only pixel values inside the base differ in the written file. If some test compares the trophy file with stored bytes or a checksum, that reference would need refreshing; I still have to check whether one exists.

A test should decode the base rows of every trophy and read the two digits back against the tag, since that covers the glyphs, their order and the placement together. It should also confirm that the transparent pixels of the base are the same as before, and that the plate has a dark row above and below it. The first and thirteenth trophies are worth checking by name, because they are the pair the plate is meant to tell apart.

@@ -14,10 +14,50 @@
 
 constexpr uint8_t kType16 = 0x78;
 
+// The base and the number plate on its front: two digits of 3 x 5 cells with
+// one cell between them, and a margin of metal around them.
+constexpr int32_t kBaseHeight = 14;
+constexpr int32_t kDigitCols = 3, kDigitRows = 5;
+constexpr int32_t kCell = 2;  // pixels along the side of a cell
+constexpr int32_t kDigitsWidth = (2 * kDigitCols + 1) * kCell;
+constexpr int32_t kDigitsHeight = kDigitRows * kCell;
+constexpr int32_t kPlateWidth = kDigitsWidth + 8;
+constexpr int32_t kPlateHeight = kDigitsHeight + 2;
+static_assert(kPlateHeight < kBaseHeight, "the plate lies within the base");
+static_assert(kTrophyCount <= 99, "the plate holds two digits");
+
+// The digits 0 to 9, row by row from the top; the high bit is the left cell.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 uint32_t rgb565(int32_t r, int32_t g, int32_t b) {
   r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
   const auto v = static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
   return v == 0 ? 0x0821 : v;  // never the transparent black
+}
+
+// Whether the metal of the plate shows at (x, y), counted from the plate's
+// top left corner: false outside the plate and where a digit is cut into it.
+bool plate_metal(int32_t number, int32_t x, int32_t y) {
+  if (x < 0 || x >= kPlateWidth || y < 0 || y >= kPlateHeight) return false;
+  const int32_t px = x - (kPlateWidth - kDigitsWidth) / 2;
+  const int32_t py = y - (kPlateHeight - kDigitsHeight) / 2;
+  if (px < 0 || px >= kDigitsWidth || py < 0 || py >= kDigitsHeight) return true;  // the margin
+  const int32_t col = px / kCell, row = py / kCell;
+  if (col == kDigitCols) return true;  // between the digits
+  const int32_t digit = col < kDigitCols ? number / 10 : number % 10;
+  const int32_t bit = kDigitCols - 1 - col % (kDigitCols + 1);
+  return ((kDigits[digit][row] >> bit) & 1) == 0;
 }
 
 struct Metal {
@@ -26,17 +66,19 @@
 constexpr Metal kMetals[3] = {{230, 190, 60}, {200, 205, 215}, {190, 120, 70}};
 
 // Trophy n: the form (cup with handles, tall bowl, plaque on a column or
-// wide dish) and the metal follow from n, sizes vary a little.
+// wide dish) and the metal follow from n, sizes vary a little. The plate on
+// the base shows the award's number, the same as in the tag.
 MkShape trophy(int32_t n) {
   const int32_t form = n % 4;
   const Metal m = kMetals[n % 3];
   const int32_t w = 70 + (n * 7) % 30;
   const int32_t h = 100 + (n * 13) % 40;
-  const int32_t base = 14, stem = h / 5;
+  const int32_t number = n + 1;
+  const int32_t base = kBaseHeight, stem = h / 5;
   const int32_t cx = w / 2;
   MkShape s;
   char tag[8];
-  std::snprintf(tag, sizeof tag, "tr%02d", static_cast<int>(n + 1));
+  std::snprintf(tag, sizeof tag, "tr%02d", static_cast<int>(number));
   s.tag = tag;
   s.type = kType16;
   s.width = w;
@@ -46,7 +88,11 @@
     // Shading across the metal: lighter on the left.
     const int32_t shade = 40 - (x * 80) / std::max(w, 1);
     const auto metal = [&](int32_t extra) { return rgb565(m.r + shade + extra, m.g + shade + extra, m.b + shade + extra); };
-    if (y >= h - base) return std::abs(dx) < w / 2 - 2 ? rgb565(50, 35, 25) : 0u;       // the base
+    if (y >= h - base) {  // the base, with the number plate in its middle
+      const int32_t plate_top = h - base + (base - kPlateHeight) / 2;
+      if (plate_metal(number, dx + kPlateWidth / 2, y - plate_top)) return metal(0);
+      return std::abs(dx) < w / 2 - 2 ? rgb565(50, 35, 25) : 0u;
+    }
     if (y >= h - base - stem) return std::abs(dx) < 5 + (y - (h - base - stem)) / 3 ? metal(-20) : 0u;  // the stem
     const int32_t top = h - base - stem;  // the body stands above the stem
     const int32_t half = w / 2 - 10;
